When a disc is swapped or taken out while the drive is being asked about it, the drive report can mix two discs: the profile and capacity of the old one, an empty table of contents, and disc information from the new one, all still marked ready. The parts of the report that depend on the disc should describe one disc, or say that none is ready. Waiting for discs to spin up must still stay within kReadyWaitMs in total. A drive that keeps failing this way must still get a report with whatever it last answered.

GatherDriveInfo settles the disc's presence once, then asks for the features, the capabilities and, if the drive is ready, the disc's own answers through AskDisc. After Presence returns kReady, nothing looks at readiness again. AskDisc only checks the ok field of each answer, so a unit attention or a "no medium" answer is treated like an unsupported command: that one part stays empty and the next command goes out. For a refused command this is right, but for a disc that has just left the drive it is wrong.

Take a CD of 333,000 sectors that is swapped right after READ CAPACITY. Today the profile and the 333,000 sectors come from the first disc, READ TOC fails with a unit attention, so toc stays empty, and the full TOC is skipped. READ DISC INFORMATION then fails too, or answers for the second disc. The result has presence kReady, and speed_medium and disc_sectors come from a disc that is no longer there. If the disc is removed before READ CAPACITY instead, the result is still kReady, with a disc whose capacity is empty and a size of 0 passed to FindMedium.

The drive already tells us what we need in the sense data of these failed answers. Once TEST UNIT READY has succeeded, three answers contradict it: a unit attention, no medium, and becoming ready. Presence already tells these same three apart from other errors. I put them into one predicate, LostReady, and have AskDisc report whether any of its answers matched. An illegal request does not match, so a drive that lacks READ DISC INFORMATION still just leaves information empty and is asked once.

The remedy is to ask again from the readiness check, not to retry the single failed command. Retrying only READ TOC would fill toc from the second disc next to the capacity of the first, which is a more convincing mixture than the empty field. The current profile has the same problem, because it comes from GET CONFIGURATION before AskDisc runs and it decides the medium. So a round consists of the presence, the features and the disc's answers, and it is replaced as a whole.

Replacing a round means that nothing from the previous one may survive. info.disc is therefore reset at the start of each round, and info.features is assigned even when GET CONFIGURATION fails, where the present code would leave the old value alone. The not_ready text needs no clearing: Presence writes it only when it returns kNotReady, and that result ends the rounds. The speed medium and the sector count move after the rounds and are read from info.disc, so without a disc they keep the CD default and 0.

The waiting time needs care. The header promises that a disc is waited for at most kReadyWaitMs, which is 20,000 ms, but Presence starts its own `waited` at zero on each call. Three independent calls could wait for a minute. I make the count belong to the rounds and pass it in, so they share one allowance. The cost is that if the first disc needs 15,000 ms, the second has only 5,000 ms before it is reported as not ready. I accept that, because the stated limit matters more than a rare slow swap.

The number of rounds needs a bound as well. Some drive may answer one disc command with such a sense code every time while TEST UNIT READY keeps succeeding, and an open loop would then never end. I allow three rounds and keep the last one as it stands. For such a drive the outcome matches what the present code produces: the failing part is empty and the others are filled. AskDisc therefore goes on to its remaining commands after a lost-ready answer, instead of returning early, at the price of a few commands in a round that is then thrown away.

ReadCapabilities currently sits between GET CONFIGURATION and the disc's commands, and it returns only an optional, so its sense data is lost to the caller. If a swap happens just before it, MODE SENSE can take the unit attention, and the disc commands would then succeed on the new disc beside the old profile. I move it after the rounds. The page mostly describes the drive itself, so asking for it once there is enough, and the speeds are still asked for last.

With the new lines, the swapped CD goes differently. The failed READ TOC marks the first round. In the second round, TEST UNIT READY says becoming ready for, say, 30 polls, which adds 3,000 ms to the shared count, and then succeeds. The features, capacity, TOC and disc information are all asked again, and 333,000 no longer appears unless the new disc really has that size. In the removal case the second round returns kNone, info.disc is empty and speed_medium stays kCd.

One gap remains on purpose. A swap after the disc's last command is not noticed, because the DriveSpeed calls return only optional speeds. The disc parts still agree with one another then, and closing the gap would take one more TEST UNIT READY for every report. A drive that stays ready gets the same commands as before, with only the MODE SENSE in a later position, so the info command and the report code should need no change.

Tests should script a unit attention on READ TOC followed by a second disc's answers, and check that profile, capacity and toc all belong to the second disc. Another should remove the disc before READ CAPACITY and expect kNone with no disc. A third should give a unit attention to one command every time, and check that the call ends with only that part empty. A last one should spread the spin-up over two rounds and check that the sleeps on the clock do not exceed kReadyWaitMs in total.

@@ -1,9 +1,10 @@
 /*
- * Fills a DriveInfo by asking in a set order: identity, readiness, features and capabilities, then
- * the disc's commands only when a disc is ready, and last the speeds in the X of the disc's
- * medium. Presence polls TEST UNIT READY until the drive is ready, has no disc, fails for good, or
- * runs out of time. AskDisc collects each disc answer on its own, so one failed command leaves
- * only its part empty.
+ * Fills a DriveInfo by asking in a set order: identity, readiness and features, then the disc's
+ * commands only when a disc is ready, then the capabilities, and last the speeds in the X of the
+ * disc's medium. Presence polls TEST UNIT READY until the drive is ready, has no disc, fails for
+ * good, or runs out of time. AskDisc collects each disc answer on its own, so one failed command
+ * leaves only its part empty. When an answer says that the disc left or changed meanwhile,
+ * AskDiscRounds starts again from readiness, so that the parts do not mix two discs.
  */
 #include "drive/drive_info.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kPollMs = 100;
+// How often the disc is asked about in all when it keeps changing under the questions.
+constexpr int kDiscRounds = 3;
 constexpr uint16_t kFeatureBytes = 4096;
 constexpr uint16_t kTocBytes = 2048;
 constexpr uint16_t kFullTocBytes = 4096;
@@ -26,10 +29,19 @@
   return sense.key == kSenseNotReady && sense.asc == 0x04 && sense.ascq == 0x01;
 }
 
-DiscPresence Presence(Mmc& mmc, Clock& clock, std::string* reason) {
-  // Each poll adds 100 ms to `waited`, even a unit attention that is retried without sleeping, so
-  // there are at most about 200 polls.
-  for (uint32_t waited = 0;; waited += kPollMs) {
+// Whether a disc command's answer contradicts the TEST UNIT READY that came before it: the disc
+// was changed or taken out, or the drive is spinning up again. Other errors are the command's own.
+bool LostReady(const MmcAnswer& answer) {
+  if (answer.ok || !answer.sense) return false;
+  const Sense& sense = *answer.sense;
+  return sense.key == kSenseUnitAttention || NoMedium(sense) || BecomingReady(sense);
+}
+
+// `waited` is the time spent so far, which the caller keeps from one call to the next.
+DiscPresence Presence(Mmc& mmc, Clock& clock, uint32_t* waited, std::string* reason) {
+  // Each repeated poll adds 100 ms to `waited`, even after a unit attention that is retried
+  // without sleeping, so there are about 200 polls at most, however many calls share them.
+  for (;; *waited += kPollMs) {
     const MmcAnswer ready = mmc.Tell(TestUnitReadyCdb());
     if (ready.ok) return DiscPresence::kReady;
     if (ready.sense && NoMedium(*ready.sense)) return DiscPresence::kNone;
@@ -38,7 +50,7 @@
     const bool spinning_up = ready.sense && BecomingReady(*ready.sense);
     // Any other error, or a spin-up that lasts past the limit, gives kNotReady with the drive's
     // error text.
-    if ((!attention && !spinning_up) || waited >= kReadyWaitMs) {
+    if ((!attention && !spinning_up) || *waited >= kReadyWaitMs) {
       *reason = ready.error;
       return DiscPresence::kNotReady;
     }
@@ -46,25 +58,51 @@
   }
 }
 
-DiscInfo AskDisc(Mmc& mmc, const std::optional<Features>& features) {
+// Sets *lost_ready when any of the answers says that the disc is no longer ready.
+DiscInfo AskDisc(Mmc& mmc, const std::optional<Features>& features, bool* lost_ready) {
+  *lost_ready = false;
+  const auto ask = [&mmc, lost_ready](const std::vector<uint8_t>& cdb, uint16_t bytes) {
+    MmcAnswer answer = mmc.Ask(cdb, bytes);
+    if (LostReady(answer)) *lost_ready = true;
+    return answer;
+  };
   DiscInfo disc;
   // A current profile of 0 is not kept, so `profile` stays empty.
   if (features && features->current_profile != 0) disc.profile = features->current_profile;
-  const MmcAnswer capacity = mmc.Ask(ReadCapacityCdb(), kCapacityBytes);
+  const MmcAnswer capacity = ask(ReadCapacityCdb(), kCapacityBytes);
   if (capacity.ok) disc.capacity = ParseCapacity(capacity.data);
-  const MmcAnswer toc = mmc.Ask(ReadTocCdb(0, 1, kTocBytes), kTocBytes);
+  const MmcAnswer toc = ask(ReadTocCdb(0, 1, kTocBytes), kTocBytes);
   if (toc.ok) disc.toc = ParseToc(toc.data);
   // The full TOC is asked for only when format 0 gave a TOC it can refine.
   if (disc.toc) {
-    const MmcAnswer full = mmc.Ask(ReadTocCdb(2, 1, kFullTocBytes), kFullTocBytes);
+    const MmcAnswer full = ask(ReadTocCdb(2, 1, kFullTocBytes), kFullTocBytes);
     if (full.ok) ApplyFullToc(full.data, *disc.toc);
   }
   const MmcAnswer information =
-      mmc.Ask(ReadDiscInformationCdb(kDiscInformationBytes), kDiscInformationBytes);
+      ask(ReadDiscInformationCdb(kDiscInformationBytes), kDiscInformationBytes);
   if (information.ok) disc.information = ParseDiscInformation(information.data);
   // Without a capacity, the size passed on is 0.
   disc.medium = FindMedium(disc.profile, DiscBytes(disc).value_or(0));
   return disc;
+}
+
+// Fills in what depends on the disc: the presence, the features with their current profile, and
+// the disc's own answers. A round in which the disc was lost is replaced whole by the next one.
+void AskDiscRounds(Mmc& mmc, Clock& clock, DriveInfo* info) {
+  // The rounds share one wait, so together they stay within kReadyWaitMs.
+  uint32_t waited = 0;
+  for (int round = 1;; ++round) {
+    info->disc.reset();
+    info->presence = Presence(mmc, clock, &waited, &info->not_ready);
+    const MmcAnswer features = mmc.Ask(GetConfigurationCdb(0, kFeatureBytes), kFeatureBytes);
+    info->features = features.ok ? ParseFeatures(features.data) : std::nullopt;
+    if (info->presence != DiscPresence::kReady) return;
+    bool lost_ready = false;
+    info->disc = AskDisc(mmc, info->features, &lost_ready);
+    // The last round stands as it is: a drive that always fails one command this way leaves only
+    // that part empty.
+    if (!lost_ready || round == kDiscRounds) return;
+  }
 }
 
 }  // namespace
@@ -76,14 +114,13 @@
   info.bus = bus;
   info.inquiry = ReadInquiry(mmc);
   info.serial = ReadUnitSerial(mmc);
-  info.presence = Presence(mmc, clock, &info.not_ready);
-  const MmcAnswer features = mmc.Ask(GetConfigurationCdb(0, kFeatureBytes), kFeatureBytes);
-  if (features.ok) info.features = ParseFeatures(features.data);
+  AskDiscRounds(mmc, clock, &info);
+  // Not asked before the disc's commands: it could take a unit attention meant for them, and its
+  // result does not tell.
   info.capabilities = ReadCapabilities(mmc);
   // This stays 0 without a ready disc or a capacity, and DriveSpeed is built with that value.
   int64_t disc_sectors = 0;
-  if (info.presence == DiscPresence::kReady) {
-    info.disc = AskDisc(mmc, info.features);
+  if (info.disc) {
     info.speed_medium = info.disc->medium.medium;
     if (info.disc->capacity) disc_sectors = info.disc->capacity->sectors;
   }
